The document opening tests can fail with no fault in the editor when the clock's minute turns at the wrong moment, because the expected date line then holds a different time from the one written. The expected time should match the opening being checked, so that a failure points to a real defect.

The date line holds times to the minute, and the tests build their expectation from the member `now`. `openAndSave` fills `now` just before it calls `openText`, which takes its own time. If the minute turns between the two, the saved file is one minute ahead of `now`. With `now` ending in 1230 and `openText` running at 12:31, the file says 1231 and a correct document fails the comparison.

The check for a document without a date line has a second form of the same problem. It passes `openAndSave(...)` and `dateLine(now)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. If `dateLine(now)` goes first, it uses the `now` of the previous opening. That widens the window from one call to a whole opening and save. Storing the saved text in a variable first fixes the order, so `now` belongs to the opening under test.

For the first problem I read the time again after `openText` and repeat the opening when the two readings differ. In the example, the readings 1230 and 1231 lead to `textCleanup` and a second opening, where both readings are 1231 and so is the written time. I could instead accept either reading, but that weakens an exact comparison and still leaves a case where creation and opening times fall on different sides of the turn. Sleeping away from the end of a minute would slow the tests and depend on a guessed margin.

A repeated opening must start like the first. The input is therefore written and opened again, and `editor.editFlags` goes back to its value on entry, since `openText` sets the document bit there. Saving happens only after the loop, so `OUT.TXT` comes from the accepted opening. The loop ends as soon as one opening fits within a minute, which these tiny texts normally do at the first attempt. The expected strings stay as strict as they are.

@@ -26,15 +26,25 @@
     currentTimeDigits(now);
   }
 
-  // Opens the bytes as TR-EDIT's start does and returns the saved file.
+  // Opens the bytes as TR-EDIT's start does and returns the saved file. When
+  // the minute turns during openText the opening is done again, so that now is
+  // the time it wrote.
   std::string openAndSave(const std::string* bytes, int mode = 0) {
+    const uint16_t flags = editor.editFlags;
     editor.modeDigit = mode;
     editor.hasInput = bytes != nullptr;
     std::strcpy(editor.outputName, "OUT.TXT");
-    if (bytes) openInput("IN.TXT", *bytes);
-    textOpen();
-    currentTimeDigits(now);
-    openText();
+    for (;;) {
+      editor.editFlags = flags;
+      if (bytes) openInput("IN.TXT", *bytes);
+      textOpen();
+      currentTimeDigits(now);
+      openText();
+      char after[11];
+      currentTimeDigits(after);
+      if (std::strcmp(now, after) == 0) break;
+      textCleanup();
+    }
     EXPECT_EQ(textSaveToOutput(), 0);
     return read_file(dir + "/OUT.TXT");
   }
@@ -106,7 +116,9 @@
     textCleanup();
   }
   // Without a date line one is made with both times now.
-  EXPECT_EQ(openAndSave(".01\r\nx\r\n\x1A").substr(0, 30), ".01\r\n" + dateLine(now));
+  // Opened before the comparison: the order of its arguments is not fixed.
+  std::string saved = openAndSave(".01\r\nx\r\n\x1A");
+  EXPECT_EQ(saved.substr(0, 30), ".01\r\n" + dateLine(now));
 }
 
 // The block ends at a line that is not a format line (digits required) or
